The simulated interface tests mostly use ordinary values, so several limits that the interface's declarations promise are left unpinned. Please cover locates to targets that are not timecodes, locates to skipped drop-frame labels, automatic logs and comparison times around midnight, automatic log timing that is out of range or set before a rate change, and a version given with one digit. The test where an MMC stop voids the stop and comparison times should also check directly that both are armed before the stop and gone after it. The interface's behaviour stays as it is, and no existing check may be weakened.

The opening comment of this test file sums up what the tests pin: answers to queries, command assembly, logs, and the stop and comparison times that fire once when running timecode reaches them. It does not mention the limits of the inputs. The declarations of `SimulatedInterface` and `Timecode` state several such limits in plain words, and these are the statements most easily broken by a small change to a comparison. I want the tests to hold them.

The first limit is the locate target. `locate()` is documented as ignoring a target that is not a timecode of the current rate, and `isValidTimecode` gives the ranges: hours 0 to 23, minutes and seconds 0 to 59, and frames below the per-second count. At 25 fps the values just outside are hour 24, minute 60, second 60 and frame 25. I send each of those by MMC from a machine standing at 01:02:03:04, and I expect no output and an unchanged timecode.

A test with only rejected targets would also pass if MMC locates were ignored altogether. The same test therefore ends with the last label of the day, 23:59:59:24, and expects its full frame. The hours byte there is 0x37, which is hour 23 (0x17) with the 25 fps code in the rate bits (0x20). The minutes and seconds go out as 0x3B and the frames as 0x18.

The frame limit depends on the rate, so one rate is not enough. A short table gives the last frame number of a second: 23 at 24 fps, 24 at 25 fps, and 29 at both 29.97 drop-frame and 30 fps. For each rate I locate to that frame and then to the one after it, and the timecode has to stay on the first. An off-by-one in either direction fails one of the rows.

An ignored locate matters most while the machine runs. A real locate ends an automatic log early, so code that closes the log before validating the target would cut a log for a jump that never happens. With timing 10 and 8, the log that opens at frame 0 is still open at frame 3. A locate to hour 24 at that point should send nothing, leave the log open, keep the machine playing and leave the stop time armed at frame 5. I do not run on to frame 5, because the relative order of the stop-time event and the log's end is not something the declarations settle.

Skipped drop-frame labels are the one kind of odd target that is moved rather than refused. A locate to 00:01:00:00 should land on 00:01:00:02, and the full frame should say so, with 0x40 as the hours byte for hour 0 and rate code 2. Every tenth minute keeps its labels, so 00:10:00:00 has to stay where it is. Testing both targets tells the correct rule apart from one that shifts every minute.

For automatic logs, `setAutoLogTiming` limits the length to the interval and takes values below 1 as 1. I pin the first limit through the events on the wire. With an interval of 5 and a length of 12, ten frames should give a start at 0, then a stop and a start at 5, then a stop and a start at 10. The documented rule that a log start stops an open log first gives the order within frames 5 and 10.

For values below 1, I read `autoLogEveryFrames()` and `autoLogLengthFrames()` after setting 0 and -3. The getters are the more direct check here, because an interval of 0 has a second meaning inside the class: the `m_autoEvery` member uses it for following the frame rate. If the 0 were stored unchanged, the interval would probably come back as the default of the rate instead of 1.

Fixed timing also has to survive `setFrameRate()`, which sets the default timing only when nothing has fixed it. Setting 10 and 4 and then switching to 30 fps should still give a start at frame 0, a stop at frame 4 and a start at frame 10. Both start events carry rate code 3, which shows that the new rate did take effect.

Midnight is the remaining limit on the timecode itself. A log that opens at 23:59:59:23 and lasts four frames runs over 24, then 00:00:00:00, 01 and 02, so its stop should name 00:00:00:02. A length computed by comparing timecodes instead of counting frames would go wrong here. A comparison time of 00:00:00:01, armed at 23:59:59:24, should stay silent on the first frame, which is 00:00:00:00, and fire on the second. I leave out a comparison time of exactly 00:00:00:00, because the documentation orders timecodes within a day and does not say clearly what the wrap means for that value.

The MMC stop test currently arms a stop time at frame 5 and a comparison time at frame 6, stops at frame 2 and plays on for ten frames. It infers from the absence of events that the times were voided. If the commands had never armed anything, the outcome would be the same. Reading `stopTime()` and `comparisonTime()` before the stop, and checking that both are empty after it, closes that hole. The existing check on the following ten frames stays.

The version is a small case of the same kind. The constructor sends missing characters as '0', so a `Link` made with "7" should answer the status query with 0x37 0x30. The present version test gives both digits for its second link, "99", so it does not touch that rule.

Several of the new log tests need only the interface's own messages, without the full frame that play sends. The default-schedule test already does this with a local loop that keeps messages whose second byte is 0x2C. I prefer to move that loop into a helper, `ownMessages`, and use it in both places rather than copy it. It still has to drop quarter frames first, because the data byte of a quarter frame can itself be 0x2C. The events that the default-schedule test expects stay the same.

I keep the expected messages as literal bytes, as the neighbouring tests do, because then they do not share an encoding mistake with the code under test. Nothing outside the tests has to change. The opening comment gains one sentence about the limits, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * playing. The tests pin its answers to status and logging-state queries, how it assembles
  * commands from packets and keeps each complete one, the automatic and manual logs it opens and
  * closes, and the stop and comparison times that fire once when the running timecode reaches them.
+ * They also pin the limits: targets that are no timecode, midnight, and log timing out of range.
  * A fresh Link starts halted at 00:00:00:00 at 25 fps, and tests clear the full frame a locate or
  * play sends with take() before checking.
  */
@@ -49,6 +50,16 @@
     return {0xF0, 0x2C, 0x4D, 0x57, which, hh, mm, ss, ff, 0x00, 0xF7};
 }
 
+// The interface's own events and answers among `messages`, without any timecode. Quarter frames go
+// first, since their data byte can be 0x2C too.
+std::vector<Bytes> ownMessages(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> own;
+    for (const Bytes& m : withoutQuarterFrames(messages))
+        if (m[1] == 0x2C)
+            own.push_back(m);
+    return own;
+}
+
 // ---- Answers to the program's commands ----
 
 TEST(SimulatedInterfaceAnswers, StatusSenseIsAnsweredWithTheTwoVersionDigits) {
@@ -61,6 +72,13 @@
     Link other("99");
     other.tell(kStatusSense);
     EXPECT_EQ(other.take(), (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x21, 0x39, 0x39, 0xF7}}));
+}
+
+TEST(SimulatedInterfaceAnswers, AMissingVersionDigitIsSentAsZero) {
+    // Only the major digit is given, so the minor one goes out as 0x30.
+    Link link("7");
+    link.tell(kStatusSense);
+    EXPECT_EQ(link.take(), (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x21, 0x37, 0x30, 0xF7}}));
 }
 
 // The state event is 0x67 0x00 followed by the state byte, 0x00 with logging off and 0x01 with it
@@ -168,6 +186,70 @@
     EXPECT_EQ(link.sim.timecode(), (Timecode{1, 0, 0, 0}));
 }
 
+// ---- Locates ----
+
+// Hour 24, minute 60, second 60 and frame 25 each lie one past the last value at 25 fps; the last
+// label of the day is still taken.
+TEST(SimulatedInterfaceLocates, TargetThatIsNoTimecodeIsIgnored) {
+    Link link;
+    link.sim.locate({1, 2, 3, 4});
+    link.take();
+    link.tell(mmcLocate(0x38, 0, 0, 0));
+    link.tell(mmcLocate(0x21, 60, 0, 0));
+    link.tell(mmcLocate(0x21, 0, 60, 0));
+    link.tell(mmcLocate(0x21, 0, 0, 25));
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(link.sim.timecode(), (Timecode{1, 2, 3, 4}));
+
+    link.tell(mmcLocate(0x37, 59, 59, 24));
+    EXPECT_EQ(link.take(), (std::vector<Bytes>{
+                               {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x37, 0x3B, 0x3B, 0x18, 0xF7}}));
+}
+
+TEST(SimulatedInterfaceLocates, LastFrameOfASecondFollowsTheRate) {
+    struct Case {
+        FrameRate rate;
+        int lastFrame;
+    };
+    for (const Case c : {Case{FrameRate::fps24, 23}, Case{FrameRate::fps25, 24},
+                         Case{FrameRate::fps2997DropFrame, 29}, Case{FrameRate::fps30, 29}}) {
+        Link link;
+        link.sim.setFrameRate(c.rate);
+        link.sim.locate({0, 0, 0, c.lastFrame});
+        link.sim.locate({0, 0, 0, c.lastFrame + 1});
+        EXPECT_EQ(link.sim.timecode(), (Timecode{0, 0, 0, c.lastFrame}))
+            << "last frame " << c.lastFrame;
+    }
+}
+
+// A locate that is carried out would end the automatic log; an ignored one must not touch it.
+TEST(SimulatedInterfaceLocates, IgnoredLocateLeavesTheRunningMachineAlone) {
+    Link link;
+    link.sim.setAutoLogTiming(10, 8);
+    link.tell(kLoggingOn);
+    link.tell(kMmcPlay);
+    link.tell(playerTime(0x08, 0, 0, 0, 5));
+    link.sim.advanceFrames(3);
+    link.take();
+    link.tell(mmcLocate(0x38, 0, 0, 0));
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_TRUE(link.sim.logOpen());
+    EXPECT_TRUE(link.sim.playing());
+    EXPECT_EQ(link.sim.stopTime(), (Timecode{0, 0, 0, 5}));
+}
+
+// Minute 1 has no frames 00 and 01, so the machine stands on 02; minute 10 keeps its labels.
+TEST(SimulatedInterfaceLocates, SkippedDropFrameLabelMovesOnToTheFirstRealFrame) {
+    Link link;
+    link.sim.setFrameRate(FrameRate::fps2997DropFrame);
+    link.take();
+    link.sim.locate({0, 1, 0, 0});
+    link.sim.locate({0, 10, 0, 0});
+    EXPECT_EQ(link.take(),
+              (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 1, 0, 2, 0xF7},
+                                  {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 10, 0, 0, 0xF7}}));
+}
+
 // ---- Logs ----
 
 TEST(SimulatedInterfaceLogging, AutomaticLogsStartAndStopOnScheduleWithPlainValues) {
@@ -195,11 +277,7 @@
     link.tell(kLoggingOn);
     link.tell(kMmcPlay);
     link.sim.advanceFrames(8 * 25);
-    std::vector<Bytes> logs;
-    // Keeps the interface's own events, dropping the full frame that play sends.
-    for (const Bytes& m : withoutQuarterFrames(link.take()))
-        if (m[1] == 0x2C)
-            logs.push_back(m);
+    const std::vector<Bytes> logs = ownMessages(link.take());
     EXPECT_EQ(logs, (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 0, 0x01, 0xF7},
                                         {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0, 0, 2, 0, 0xF7},
                                         {0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 4, 0, 0x01, 0xF7},
@@ -247,6 +325,54 @@
                             {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0x00, 0x01, 0x00, 0x04, 0xF7}}));
 }
 
+// The log opens at 23:59:59:23 and runs over 24, then 00, 01 and 02 of the new day.
+TEST(SimulatedInterfaceLogging, AutomaticLogRunsItsLengthAcrossMidnight) {
+    Link link;
+    link.sim.setAutoLogTiming(100, 4);
+    link.sim.locate({23, 59, 59, 23});
+    link.tell(kLoggingOn);
+    link.sim.play();
+    link.sim.advanceFrames(4);
+    EXPECT_EQ(ownMessages(link.take()),
+              (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x67, 0x01, 23, 59, 59, 23, 0x01, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0, 0, 0, 2, 0xF7}}));
+}
+
+// A length of 12 is cut to the interval of 5, so each log stops on the frame the next one starts.
+TEST(SimulatedInterfaceLogging, LogLengthIsCutToTheInterval) {
+    Link link;
+    link.sim.setAutoLogTiming(5, 12);
+    link.tell(kLoggingOn);
+    link.tell(kMmcPlay);
+    link.sim.advanceFrames(10);
+    EXPECT_EQ(ownMessages(link.take()),
+              (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 0, 0x01, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0, 0, 0, 5, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 5, 0x01, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0, 0, 0, 10, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 10, 0x01, 0xF7}}));
+}
+
+TEST(SimulatedInterfaceLogging, LogTimingBelowOneIsTakenAsOne) {
+    Link link;
+    link.sim.setAutoLogTiming(0, -3);
+    EXPECT_EQ(link.sim.autoLogEveryFrames(), 1);
+    EXPECT_EQ(link.sim.autoLogLengthFrames(), 1);
+}
+
+TEST(SimulatedInterfaceLogging, FixedLogTimingSurvivesAChangeOfRate) {
+    Link link;
+    link.sim.setAutoLogTiming(10, 4);
+    link.sim.setFrameRate(FrameRate::fps30);
+    link.tell(kLoggingOn);
+    link.tell(kMmcPlay);
+    link.sim.advanceFrames(10);
+    EXPECT_EQ(ownMessages(link.take()),
+              (std::vector<Bytes>{{0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 0, 0x03, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x02, 0, 0, 0, 4, 0xF7},
+                                  {0xF0, 0x2C, 0x4D, 0x67, 0x01, 0, 0, 0, 10, 0x03, 0xF7}}));
+}
+
 TEST(SimulatedInterfaceLogging, NoAutomaticLogsWhileTheTimecodeIsHalted) {
     Link link;
     link.sim.setAutoLogTiming(10, 4);
@@ -377,7 +503,11 @@
     link.tell(playerTime(0x08, 0, 0, 0, 5));
     link.tell(playerTime(0x09, 0, 0, 0, 6));
     link.sim.advanceFrames(2);
+    EXPECT_EQ(link.sim.stopTime(), (Timecode{0, 0, 0, 5}));
+    EXPECT_EQ(link.sim.comparisonTime(), (Timecode{0, 0, 0, 6}));
     link.tell(kMmcStop);
+    EXPECT_FALSE(link.sim.stopTime().has_value());
+    EXPECT_FALSE(link.sim.comparisonTime().has_value());
     link.tell(kMmcPlay);
     link.take();
     link.sim.advanceFrames(10);
@@ -400,6 +530,21 @@
     EXPECT_EQ(withoutQuarterFrames(link.take()), (std::vector<Bytes>{kComparisonTimeEvent}));
     link.sim.advanceFrames(60);
     EXPECT_TRUE(withoutQuarterFrames(link.take()).empty());
+}
+
+// From the last frame of the day one frame wraps to 00:00:00:00, still short of the comparison
+// time, and the next one reaches it.
+TEST(SimulatedInterfacePlayerTimes, ComparisonTimeJustAfterMidnightIsReachedFromTheDayBefore) {
+    Link link;
+    link.sim.locate({23, 59, 59, 24});
+    link.sim.play();
+    link.tell(playerTime(0x09, 0, 0, 0, 1));
+    link.take();
+    link.sim.advanceFrames(1);
+    EXPECT_TRUE(withoutQuarterFrames(link.take()).empty());
+    EXPECT_EQ(link.sim.timecode(), (Timecode{0, 0, 0, 0}));
+    link.sim.advanceFrames(1);
+    EXPECT_EQ(withoutQuarterFrames(link.take()), (std::vector<Bytes>{kComparisonTimeEvent}));
 }
 
 // 00:01:00:00 is a skipped label, so the one frame from 00:00:59:29 lands on 00:01:00:02, and the
